The tests for the time window cannot tell whether the exchange's date ever reaches the boxes. The PC clock that they set up stands on 14 March 2009, which is also the date in the exchange's clock reply, so the year check passes even if the reply fills no date at all. Day, month, minutes and seconds are not checked after that reply. Please make the tests fail when any of the six boxes is not taken from the exchange, and also cover a running clock that receives the exchange's time and keeps ticking from it.

The weakness is in the test data, not in the time window. The `DeviceWindowsTest` setup hands `DeviceWindows` a PC clock fixed at 08:00 on 14 March 2009. The clock reply fed into the fake port is `1A 09 0F 0E 03 09 06 14`, which reads as 26 seconds, 9 minutes, 15 hours, day 14, month 3 and year 2009. The date that the window shows when it opens is therefore the date that the reply is supposed to bring.

The final check in `TheClockReplyFillsAnOpenTimeWindowAndOpensNone` reads `txtHours txtYear` and expects `15|2009`. The hour does prove something, because it goes from 08 to 15. The year proves nothing, because 2009 is in the box before the reply arrives. The day, month, minutes and seconds are not read at all, so a reply that lost any of them would go unnoticed.

Take a window that copies only the time of day out of a reply and forgets the date. With the present values it opens on 14 March 2009, the reply changes the time to 15:09:26, and the check sees `15|2009` and passes. With the PC clock on 25 November 2011, the same faulty window shows `25|11|2011|15|09|26` where `14|03|2009|15|09|26` is expected, so the test fails and the message shows which boxes are stale.

The remedy is to choose PC times that agree with the reply in no box. For `DeviceWindowsTest` I use 08:00:00 on 25 November 2011: day 25 against 14, month 11 against 03, year 2011 against 2009, hour 08 against 15, minute 00 against 09 and second 00 against 26. The comment in the setup should state this property, because otherwise someone could tidy the dates back into agreement without noticing the cost.

I could change the reply instead and leave the PC clock alone. I prefer to move the PC clock, because it is a single value per fixture, and it then differs from whichever reading of 14 March 2009 a test in that fixture uses. Changing only the reply in one test would leave the same trap for the next case. Reading more boxes without moving the date would not help either, since day, month and year would still match from the start.

`TimeWindowTest` has the same coincidence in `m_now`, which is 23:59:58 on 14 March 2009. I move it to 27 November 2010 and keep the time of day, because the rollover test depends on it. That test then expects `27|11|2010|23|59|58` on opening and `27|11|2010|00|00|00` after two ticks, which still shows that midnight does not advance the date. The expectation after the Backspace tick becomes `27|11|2010|23|59|06`; its seconds have the same cause as before. Other expectations in the class that start from `m_now` still have to be checked, although those that type a date or supply a reading probably only become stricter.

The routed test should read all six boxes both before and after the reply. The reading before it matters as much as the one after, since it establishes that the window really starts on different values. I also send a second reply, `05 3B 17 1C 02 0B 01 14`, which should give `28|02|2011|23|59|05`. It shows that a later reply replaces an earlier one, and its single-digit second and month confirm the zero padding. A small lambda keeps the list of box names in one place within the test.

A case is also missing for a clock that is still running when the exchange's time arrives. `showClock` is documented as leaving a frozen clock frozen, and a running one should go on from the new reading. In a new test I let one tick pass, supply 15:09:26 on 14 March 2009, and expect those six values at once. One more tick must then give `14|03|2009|15|09|27`. Clicking `cmdGetPC` afterwards must bring back `27|11|2010|23|59|58`, which proves that the PC date is restored along with the time.

Focus needs care in that test. Typing in the seconds box is what stops the clock, and a change there while the box has the focus could probably be taken for the user's. I therefore put the focus in `txtMins` before calling `showClock`, so that the test concerns a running clock and does not depend on which box the window focuses first.

All time in these tests comes from `m_timers.advance` and from the fixed PC clocks, so the new expectations do not depend on the real date or on waiting. No production behaviour changes and no existing check is dropped: the hour and year that were read before are part of the longer strings. What the tests gain is that each box after a reply can only be right if the reply supplied it.

@@ -42,15 +42,17 @@
     // Reads the six boxes joined by |, starting with the day.
     QString shown() const { return shownIn(m_window.data(), "txtDay txtMonth txtYear txtHours txtMins txtSecs"); }
 
-    QDateTime m_now{QDate(2009, 3, 14), QTime(23, 59, 58)};
+    // Another day, month and year than the 14 March 2009 the tests give as the exchange's date, so
+    // a date left over from the PC clock cannot pass for it.
+    QDateTime m_now{QDate(2010, 11, 27), QTime(23, 59, 58)};
 };
 
 TEST_F(TimeWindowTest, OpensOnThePcClockAndRollsOverMidnightWithoutAdvancingTheDate)
 {
-    EXPECT_EQ(shown(), QStringLiteral("14|03|2009|23|59|58"));
-    // 2000 ms is two ticks, which wrap 23:59:58 to midnight while the date stays on the 14th.
+    EXPECT_EQ(shown(), QStringLiteral("27|11|2010|23|59|58"));
+    // 2000 ms is two ticks, which wrap 23:59:58 to midnight while the date stays on the 27th.
     m_timers.advance(2000);
-    EXPECT_EQ(shown(), QStringLiteral("14|03|2009|00|00|00"));
+    EXPECT_EQ(shown(), QStringLiteral("27|11|2010|00|00|00"));
 }
 
 TEST_F(TimeWindowTest, SetSendsTheBoxesAndRefusesAnEmptyDateOrAValueTheClockCannotHold)
@@ -91,7 +93,7 @@
     // Backspace left 5 in the seconds box. Taken as the clock's own change, it did not stop the
     // clock, so this tick reads 06, zero padded.
     m_timers.advance(1000);
-    EXPECT_EQ(shown(), QStringLiteral("14|03|2009|23|59|06"));
+    EXPECT_EQ(shown(), QStringLiteral("27|11|2010|23|59|06"));
     seconds->setFocus(Qt::MouseFocusReason);
     // Typing after the tick is a user change and stops the clock.
     QTest::keyClicks(seconds, QStringLiteral("78"));
@@ -110,6 +112,23 @@
     click("cmdGetPC");
     m_timers.advance(1000);
     EXPECT_EQ(shown(), QStringLiteral("29|02|2024|08|00|01"));
+}
+
+TEST_F(TimeWindowTest, ARunningClockGoesOnFromTheExchangesTimeUntilThePcTimeIsTakenAgain)
+{
+    m_timers.advance(1000);
+    // With the focus outside the seconds box the reading cannot be taken for typing, which would
+    // stop the clock.
+    box("txtMins")->setFocus(Qt::MouseFocusReason);
+    m_window->showClock({QStringLiteral("26"), QStringLiteral("09"), QStringLiteral("15"), QStringLiteral("14"),
+                         QStringLiteral("03"), QStringLiteral("2009")});
+    EXPECT_EQ(shown(), QStringLiteral("14|03|2009|15|09|26"));
+    m_timers.advance(1000);
+    EXPECT_EQ(shown(), QStringLiteral("14|03|2009|15|09|27"));
+
+    // The PC time brings its own date back with it.
+    click("cmdGetPC");
+    EXPECT_EQ(shown(), QStringLiteral("27|11|2010|23|59|58"));
 }
 
 class BoardInfoWindowTest : public DeviceWindowFixture<BoardInfoWindow>
@@ -477,11 +496,12 @@
         m_link = std::make_unique<SerialLink>(std::move(port), nullptr, &m_log);
         m_link->openPort(1, 38400);
         ASSERT_FALSE(m_link->noConnection());
-        // The PC time is fixed at 08:00 on 14 March 2009, which the time window shows when it
-        // opens.
+        // The PC time is fixed at 08:00 on 25 November 2011, which the time window shows when it
+        // opens. It differs in every box from the clock replies of the tests, so a box that a
+        // reply did not fill is noticed.
         m_devices = std::make_unique<DeviceWindows>(
             DeviceWindows::Services{m_messages, m_timers, m_log,
-                                    [] { return QDateTime(QDate(2009, 3, 14), QTime(8, 0)); }},
+                                    [] { return QDateTime(QDate(2011, 11, 25), QTime(8, 0)); }},
             *m_link, nullptr);
     }
 
@@ -551,14 +571,21 @@
 
 TEST_F(DeviceWindowsTest, TheClockReplyFillsAnOpenTimeWindowAndOpensNone)
 {
-    // A clock reply opens no time window. Opened later, the window shows the fixed PC hour 08
-    // until the next reply fills hour 15 and year 2009.
-    m_port->receive(exchangeFrame(PacketCode::Clock, bytes("1A 09 0F 0E 03 09 06 14")));
+    const auto shownClock = [] {
+        return shownIn(deviceWindow("frmTime"), "txtDay txtMonth txtYear txtHours txtMins txtSecs");
+    };
+    // A clock reply opens no time window. Opened later, the window shows the fixed PC time until
+    // the next reply fills all six boxes.
+    const QByteArray reply = exchangeFrame(PacketCode::Clock, bytes("1A 09 0F 0E 03 09 06 14"));
+    m_port->receive(reply);
     EXPECT_EQ(deviceWindow("frmTime"), nullptr);
     m_devices->mnuShowTime_Click();
-    EXPECT_EQ(shownIn(deviceWindow("frmTime"), "txtHours"), QStringLiteral("08"));
-    m_port->receive(exchangeFrame(PacketCode::Clock, bytes("1A 09 0F 0E 03 09 06 14")));
-    EXPECT_EQ(shownIn(deviceWindow("frmTime"), "txtHours txtYear"), QStringLiteral("15|2009"));
+    EXPECT_EQ(shownClock(), QStringLiteral("25|11|2011|08|00|00"));
+    m_port->receive(reply);
+    EXPECT_EQ(shownClock(), QStringLiteral("14|03|2009|15|09|26"));
+    // A later reply replaces the earlier one, its single digits zero padded.
+    m_port->receive(exchangeFrame(PacketCode::Clock, bytes("05 3B 17 1C 02 0B 01 14")));
+    EXPECT_EQ(shownClock(), QStringLiteral("28|02|2011|23|59|05"));
 }
 
 } // namespace
